The socket library tests check only part of the library's state at each stage of its life. After the last object goes, the start-up limits are not read and only a few socket calls are tried. A failed start is not checked to leave the process in that same stopped state. No case shows that the library starts again afterwards, or that an object whose start failed gives back no reference when it is destroyed. Some read-only Winsock settings are never offered a new value. Please extend the tests to cover these cases, keeping all present checks.

SocketLibrary is shared by the whole process, so a mistake in its counting or its cleanup shows up in objects that did nothing wrong. The present tests follow the library down once, from two objects to none. At the end they look at the reference count, SystemStatus, Path, and three entries of the table: socket, WSAGetLastError and inet_addr. That is a fair sample, but SocketLibrary and SocketEntryTable promise more than that, and the rest could break without any of these lines noticing.

The start-up limits are the clearest example. While the second object lives, WinsockMaxDatagramSize reads "65507". After second.reset(), the header says the data is "Down" and zeros, but the test compares only the status and the path. If a stop left 65507 in MaxDatagramSize, every present check at that point would still pass. Once the test compares MaxDatagramSize and MaxSockets with 0, that leftover value fails it.

The table has the same kind of gap. Each slot has its own fallback, and the header says a failing call returns -1, with 10093 from WSAGetLastError while the library is not started. A fallback for bind, send or recv that returned 0 would look like success to the connection code, yet the present lines never call those entries in the stopped state. I want bind, connect, send, recv, setsockopt, WSAAsyncSelect and closesocket each expected to give -1 on kInvalidSocket, next to the existing socket and inet_addr checks.

The stopped state is reached in two ways: the last reference goes, or the first start fails. Today the missing-library case reads its settings from the object and tries to connect, but it does not look at the library or the table directly. Both paths should end in the same place, so I put the checks in one helper, ExpectStopped, and call it from both. Copying the list into each test would let the two copies drift apart. The checks now written at the end of the sharing test move into the helper with their expected values unchanged, so nothing is loosened.

A failure inside a shared helper reports the helper's line, which does not say which path was being tested. ExpectStopped therefore takes a short text and passes it to SCOPED_TRACE. Putting the trace inside the helper matters in the sharing test, because a trace set in the test body would stay active for the checks that follow, and would label them wrongly.

The next gap is starting again. Binding the table after it has been given its fallbacks back is a separate step from binding it for the first time, and the sharing test stops before reaching it. I create a third object there and expect a count of 1, the status "Running" and the same path as before. The path comparison is safe because the default name is loaded both times in the same process, so it should resolve to the same file.

A failed start deserves the same treatment. The libm.so.6 case loads a module and then cannot start, so it has the most to undo. Its present lines end with a reference count of 0 while the object is still alive. Once that scope has closed and the default name is restored, a new object should report WinsockLoaded as "True" and hold the only reference. I leave the table and the path alone inside the libm.so.6 scope, because a recovery that works is the result that matters to users of the library.

Destroying an object that never got a reference needs its own test. Start returns true only when the caller holds a reference, so an object whose start failed must not call Stop on someone else's behalf. For example, one object fails under the missing name, then another starts under the default name, and the count is 1. If the failed object's destruction gave back a reference anyway, the count would drop to 0 and the working object would lose its library. The present lines never have a failed object and a working one alive together, so they cannot notice this.

In that test the failed object has to outlive the LibraryName scope, so I hold it in a std::unique_ptr that is declared outside the scope and filled inside it. An ASSERT_FALSE on LibraryStarted comes first, because the rest proves nothing if the start succeeded. After the reset I check the count of 1, the "Running" status and a real inet_addr result for 127.0.0.1. The last one goes through the table, so it would catch fallbacks that were restored too early even if the count were right. The missing file's name is now needed in two tests, so it becomes a constant, kMissingLibrary.

While the library is started, its accessors and the object's settings describe the same data, but the present test reads only the settings. I compare SystemStatus, MaxDatagramSize, MaxSockets and Path on the library with what the second object reports. The limits are compared with each other and not with a fixed number of sockets, since that number probably depends on the system. I also bind the test socket to the loopback address with port 0. This shows that bind works when the library is bound, in contrast to the -1 expected when it is stopped, and port 0 lets the system choose a free port.

Of the Winsock settings, the read-only test offers new values for WinsockStatus and WinsockLoaded only. SocketObject.h lists WinsockInfo, WinsockMaxSockets, WinsockMaxDatagramSize and WinsockPath in the same group, so the same refusal, "(unknown)" from the Config helper, should be pinned for them. A refusal is worth little if the value changes anyway, so I read WinsockStatus and WinsockMaxDatagramSize again afterwards and expect "Running" and "65507". The AbsoluteTimeout checks that follow stay as they are, since that setting is the one that may be changed.

Two things stay outside ExpectStopped on purpose. The text of Description in the stopped state is not spelled out in the header, which speaks only of "Down" and zeros, so expecting a particular value would be a guess. WSAStartup reports its result in its own way, so I do not assume that it returns -1. Everything else uses declarations from headers this test already includes, so no include changes and no production code is involved.

@@ -28,6 +28,35 @@
   ~LibraryName() { SocketLibrary::Instance().SetLibraryName({}); }
 };
 
+// A file that does not exist: starting the library under this name fails.
+constexpr std::string_view kMissingLibrary = "librssvane-no-such-library.so.0";
+
+// Nobody holds the library: its data says so, and the socket calls are the
+// fallbacks again, failing as those of an unstarted library do.
+void ExpectStopped(const char* when) {
+  SCOPED_TRACE(when);
+  const SocketLibrary& library = SocketLibrary::Instance();
+  EXPECT_EQ(library.ReferenceCount(), 0);
+  EXPECT_EQ(library.SystemStatus(), "Down");
+  EXPECT_EQ(library.MaxSockets(), 0);
+  EXPECT_EQ(library.MaxDatagramSize(), 0);
+  EXPECT_EQ(library.Path(), "");
+
+  const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  char byte = 0;
+  EXPECT_EQ(Sockets().socket(2, 1, 0), kInvalidSocket);
+  EXPECT_EQ(Sockets().WSAGetLastError(), kWsaNotInitialised);
+  EXPECT_EQ(Sockets().inet_addr("127.0.0.1"), 0xFFFFFFFFu);
+  EXPECT_EQ(Sockets().bind(kInvalidSocket, loopback, 0), -1);
+  EXPECT_EQ(Sockets().connect(kInvalidSocket, loopback, HostToNetwork16(80)), -1);
+  EXPECT_EQ(Sockets().send(kInvalidSocket, &byte, 1), -1);
+  EXPECT_EQ(Sockets().recv(kInvalidSocket, &byte, 1), -1);
+  EXPECT_EQ(Sockets().setsockopt(kInvalidSocket, SOL_SOCKET, SO_KEEPALIVE, 1), -1);
+  EXPECT_EQ(Sockets().WSAAsyncSelect(kInvalidSocket, 0, kSocketNotify, kFdRead), -1);
+  EXPECT_EQ(Sockets().closesocket(kInvalidSocket), -1);
+  EXPECT_EQ(Sockets().WSAGetLastError(), kWsaNotInitialised);
+}
+
 TEST(SocketLibrary, SharedByEveryObjectAndUnboundWhenTheLastOneGoes) {
   SocketLibrary& library = SocketLibrary::Instance();
   ASSERT_EQ(library.ReferenceCount(), 0);
@@ -42,23 +71,29 @@
   EXPECT_GT(std::stoi(Config(*second, "WinsockMaxSockets")), 0);
   std::string path = Config(*second, "WinsockPath");
   EXPECT_TRUE(path.starts_with("/") && path.ends_with("/libc.so.6")) << path;
+  // The library itself says the same as the object's settings.
+  EXPECT_EQ(library.SystemStatus(), "Running");
+  EXPECT_EQ(library.MaxDatagramSize(), 65507);
+  EXPECT_EQ(std::to_string(library.MaxSockets()), Config(*second, "WinsockMaxSockets"));
+  EXPECT_EQ(library.Path(), path);
   Socket s = Sockets().socket(2, 1, 0);
   ASSERT_NE(s, kInvalidSocket);
+  EXPECT_EQ(Sockets().bind(s, htonl(INADDR_LOOPBACK), 0), 0);
   EXPECT_EQ(Sockets().closesocket(s), 0);
 
   second.reset();
-  EXPECT_EQ(library.ReferenceCount(), 0);
-  EXPECT_EQ(library.SystemStatus(), "Down");
-  EXPECT_EQ(library.Path(), "");
-  // The fallbacks are back: everything fails as an unstarted library does.
-  EXPECT_EQ(Sockets().socket(2, 1, 0), kInvalidSocket);
-  EXPECT_EQ(Sockets().WSAGetLastError(), kWsaNotInitialised);
-  EXPECT_EQ(Sockets().inet_addr("127.0.0.1"), 0xFFFFFFFFu);
+  ExpectStopped("after the last object went");
+
+  // The next object starts it again.
+  SocketObject third;
+  EXPECT_EQ(library.ReferenceCount(), 1);
+  EXPECT_EQ(library.SystemStatus(), "Running");
+  EXPECT_EQ(library.Path(), path);
 }
 
 TEST(SocketLibrary, AnObjectWhoseStartFailedWorksAgainstTheFallbacks) {
   {
-    LibraryName missing("librssvane-no-such-library.so.0");
+    LibraryName missing(kMissingLibrary);
     TcpConnection c;
     EXPECT_EQ(Config(c, "WinsockLoaded"), "False");
     EXPECT_EQ(Config(c, "WinsockInfo"), "Could not load Winsock DLL.");
@@ -68,6 +103,7 @@
     EXPECT_EQ(c.SetRemoteHost("127.0.0.1"), 0);
     EXPECT_EQ(c.SetRemotePort(80), 0);
     EXPECT_EQ(c.Connect(), kErrAddressZero);
+    ExpectStopped("after a library that could not be loaded");
   }
   {
     // A library without the socket calls loads, but cannot start.
@@ -77,12 +113,40 @@
     EXPECT_EQ(Config(o, "WinsockInfo"), "Network subsystem not ready.");
     EXPECT_EQ(SocketLibrary::Instance().ReferenceCount(), 0);
   }
+  // The failures do not keep the default library from starting.
+  SocketObject o;
+  EXPECT_EQ(Config(o, "WinsockLoaded"), "True");
+  EXPECT_EQ(SocketLibrary::Instance().ReferenceCount(), 1);
+}
+
+TEST(SocketLibrary, AnObjectWhoseStartFailedGivesNoReferenceBack) {
+  std::unique_ptr<SocketObject> failed;
+  {
+    LibraryName missing(kMissingLibrary);
+    failed = std::make_unique<SocketObject>();
+  }
+  ASSERT_FALSE(failed->LibraryStarted());
+  SocketObject working;
+  EXPECT_TRUE(working.LibraryStarted());
+  EXPECT_EQ(SocketLibrary::Instance().ReferenceCount(), 1);
+  failed.reset();
+  // The only reference is the working object's, and it still has it.
+  EXPECT_EQ(SocketLibrary::Instance().ReferenceCount(), 1);
+  EXPECT_EQ(Config(working, "WinsockStatus"), "Running");
+  EXPECT_EQ(Sockets().inet_addr("127.0.0.1"), htonl(INADDR_LOOPBACK));
 }
 
 TEST(SocketLibrary, TheLibrarySettingsAreReadOnlyExceptAbsoluteTimeout) {
   SocketObject o;
   EXPECT_EQ(Config(o, "WinsockStatus=Up"), "(unknown)");
   EXPECT_EQ(Config(o, "WinsockLoaded=false"), "(unknown)");
+  EXPECT_EQ(Config(o, "WinsockInfo=none"), "(unknown)");
+  EXPECT_EQ(Config(o, "WinsockMaxSockets=1"), "(unknown)");
+  EXPECT_EQ(Config(o, "WinsockMaxDatagramSize=1"), "(unknown)");
+  EXPECT_EQ(Config(o, "WinsockPath=/"), "(unknown)");
+  // What was refused has changed nothing.
+  EXPECT_EQ(Config(o, "WinsockStatus"), "Running");
+  EXPECT_EQ(Config(o, "WinsockMaxDatagramSize"), "65507");
   EXPECT_EQ(Config(o, "absolutetimeout"), "False");
   EXPECT_EQ(Config(o, "AbsoluteTimeout=YES"), "");
   EXPECT_EQ(Config(o, "AbsoluteTimeout"), "True");
